saveTheImage takes a format name, but it only works when the caller spells it as the image library does. A caller who names the format the way files are named, with "jpg", "tif", "PNG" or ".bmp", gets a failed save, although the library can write that format. Let the named format be given as a usual file extension, in either letter case and with or without the leading dot. Names accepted today must keep their meaning. A name that stands for no known format must still fail, with the library's message quoting what the caller wrote.

Today saveTheImage chooses its format in one expression. When format_name is empty, it asks vil_save_guess_file_format about the path. Otherwise it passes format_name.c_str() to vil_save exactly as the caller gave it. Nothing between the caller and the library interprets the name, so the caller has to know the library's own tags.

Those tags are a short lower-case list: "png", "jpeg", "tiff", "bmp" and the pnm family. vil_save reports an unknown tag on standard error and returns false. The two most common extensions, "jpg" and "tif", are not tags. The awkward part is that the same library does understand them in a path, because the guess turns "jpg" into "jpeg" and "tif" into "tiff". So a path ending in ".jpg" saves with an empty format_name, and the same path with "jpg" as format_name fails.

Take format_name "jpg" and a one-plane byte image. Under the present lines format points at "jpg", vil_save does not know it, the writing function returns false, and saveTheImage returns false. Under the new lines save_format_tag finds "jpg" in its table and returns "jpeg", so vil_save receives a tag it can encode. With ".TIF" the present lines pass ".TIF" through and fail. The new lines drop the dot, lower the letters to "tif" and pass "tiff".

I could reuse vil_save_guess_file_format by building a fake file name such as "x." followed by the format name. I decide against it for two reasons. It answers "pnm" for anything it does not recognise, with just a message on standard error, so a mistyped format would produce a PNM file where the caller gets a failure today. It also compares case-sensitively, so "PNG" would still need lowering first. A small table of spellings and tags in the anonymous namespace says exactly what is accepted and has no fallback format.

The lookup returns name.c_str() when no spelling matches, and I want that to be the original string, not the lowered copy. With "gif" or "Foo", vil_save then receives the same text as it does now, and its complaint refers to what the caller typed. A lone "." becomes an empty string after the dot is dropped, matches no entry, and is likewise passed on as it stands.

Each tag that vil_save takes also appears in the table as its own spelling. "png" maps to "png" and "jpeg" to "jpeg", and "pbm", "pgm" and "ppm" stay themselves instead of collapsing to "pnm". That last choice matters because vil_save accepts those three as separate names, and I do not want to assume that it treats them alike. Existing callers who pass a correct tag therefore reach vil_save with the same text as before.

For the letter case I use a small to_lower_ascii function rather than std::tolower. std::tolower depends on the C locale and is undefined for negative char values, which a stray non-ASCII byte in a name could produce. The names in question are plain ASCII, so folding 'A' to 'Z' is enough, and any other character is left alone. std::transform applies the function to a copy of the name, which is why <algorithm> is needed.

Lifetimes deserve a check because format stays a const char* that the lambda captures by reference. A matched entry gives a string literal, and an unmatched name gives the buffer of format_name, which is a reference parameter that outlives the call to ozb_write_file_whole. The lowered copy is local to the lookup, and nothing points into it afterwards. Making that copy may throw std::bad_alloc, but this happens before ozb_write_file_whole is called, so the target file has not been touched at that point.

I leave the empty format_name case exactly as it is. The guess is still made from path and not from the temporary name, which is what the existing comment insists on, and callers that pass "" go through the same call. I add one sentence to that comment saying that a named format may be written like an extension. The interface needs no change, since format_name is still a string and is only read more leniently. Whether the format can hold the image's planes remains for vil_save to decide.

A test should save a small image with "jpg", "tif", "PNG" and ".bmp", expect true, and load each file again through the library to check its file_format(), since a true return alone would not reveal a wrong encoder. It is best to use a path whose extension disagrees with the named format, so that the name is seen to decide. A second case should pass an unknown name such as "gif" over an existing file, expect false, and check that the bytes of that file are unchanged. The exact tags, "jpeg" and "tiff" among them, should be kept in the same test so that the table cannot lose one unnoticed.

@@ -1,5 +1,6 @@
 #include "trov_byte_image_2d_io.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <limits>
@@ -21,6 +22,14 @@
   if (v >= 255.0)
     return 255;
   return static_cast<vxl_byte>(v);
+}
+
+//: The lower-case form of an ASCII capital; any other character as it is, whatever the locale.
+inline char to_lower_ascii(char c)
+{
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 //: Stretches src onto bytes over its own range: v -> integer part of v*s + o, s = 255/(max-min),
@@ -70,6 +79,40 @@
   return dest;
 }
 
+//: A lower-case spelling of a file format, and the tag vil_save knows the format by.
+struct format_spelling
+{
+  const char* name;
+  const char* tag;
+};
+
+const format_spelling format_spellings[] = {
+  {"png", "png"},
+  {"jpeg", "jpeg"},
+  {"jpg", "jpeg"},
+  {"tiff", "tiff"},
+  {"tif", "tiff"},
+  {"bmp", "bmp"},
+  {"pnm", "pnm"},
+  {"pbm", "pbm"},
+  {"pgm", "pgm"},
+  {"ppm", "ppm"},
+};
+
+//: The vil_save tag of a format named by its tag or by a file extension, in either case and with or
+//  without the leading dot. A name not in the table comes back as given, for vil_save to refuse.
+//  The result lives as long as name does.
+const char* save_format_tag(const std::string& name)
+{
+  const bool dotted = !name.empty() && name[0] == '.';
+  std::string plain(name, dotted ? 1 : 0);
+  std::transform(plain.begin(), plain.end(), plain.begin(), to_lower_ascii);
+  for (const format_spelling& spelling : format_spellings)
+    if (plain == spelling.name)
+      return spelling.tag;
+  return name.c_str();
+}
+
 //: Makes the view 0 x 0, keeping its number of planes.
 void make_empty(fenk_image_2d_of<vxl_byte>& im, unsigned nplanes)
 {
@@ -247,6 +290,8 @@
   }
   // The format is the one the file's own name gives when none is named, not the temporary's: the
   // image is written under a temporary name beside the file, which takes its place once whole.
-  const char* format = format_name.empty() ? vil_save_guess_file_format(path.c_str()) : format_name.c_str();
+  // A format that is named may be spelled like a file extension ("jpg", ".TIF").
+  const char* format =
+    format_name.empty() ? vil_save_guess_file_format(path.c_str()) : save_format_tag(format_name);
   return ozb_write_file_whole(path, [&](const std::string& file) { return vil_save(view, file.c_str(), format); });
 }
